The eight-block ChaCha routine in the random generator always requests an AVX2 clone, which ties the build to x86 and to toolchains that support function multiversioning. Let it build for other 64-bit targets, and let x86-64 builds opt out by defining VESKAR_NO_TARGET_CLONES. The generated words must not change.

Today chacha12_eight carries `target_clones("avx2", "default")` unconditionally. That attribute asks the compiler for two copies of the function and a resolver that chooses between them at load time. The name "avx2" belongs to x86, so a compiler for a target such as aarch64 probably rejects it. Even on x86-64, the load-time choice usually relies on ifunc, which some C libraries do not support and which can be awkward in instrumented builds. In those cases there is no way to ask for a single copy short of changing the source.

The attribute only affects speed, so I can make it conditional and leave the function body alone. I put it behind a local macro, VESKAR_CLONES, which expands to the same attribute when `__x86_64__` is defined and VESKAR_NO_TARGET_CLONES is not, and to nothing otherwise. I prefer this to sending such builds through chacha_block one block at a time, because the body is written with generic vector types that the compiler can lower to whatever registers the target has. A second copy of the function for other targets would only add something to keep in step.

Two builds show the difference. An aarch64 build is given the "avx2" clone request now, and afterwards sees a plain `void chacha12_eight`. An x86-64 build with -DVESKAR_NO_TARGET_CLONES gets both the "avx2" and "default" copies now, because nothing reads that define, and afterwards gets one copy compiled for the flags in use. An x86-64 build without the define still gets both copies. The cost of opting out is that a baseline x86-64 build no longer uses AVX2 on machines that have it, which is why it stays a choice.

The arithmetic is integer-only, so the words are the same in each configuration. The helper macro is undefined along with VESKAR_QR and VESKAR_ROTL, so it does not leak further down the file. No new test case is needed, but the existing checks of chacha12_blocks and chacha_block in test_random.cpp should also be run in a build with the define set, since that pins the single-copy configuration to the same words.

@@ -45,10 +45,20 @@
   b ^= c;                     \
   b = VESKAR_ROTL(b, 7)
 
+// On x86-64 the compiler builds an AVX2 variant next to the baseline one, and the choice is made at
+// load time. "avx2" means nothing to other targets, so they build the one variant their flags allow.
+// Define VESKAR_NO_TARGET_CLONES to get that single variant on x86-64 too, for example where the
+// toolchain has no ifunc support.
+#if defined(__x86_64__) && !defined(VESKAR_NO_TARGET_CLONES)
+#define VESKAR_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define VESKAR_CLONES
+#endif
+
 // Integer-only, so every instruction-set variant gives the same words.
-__attribute__((target_clones("avx2", "default"))) void chacha12_eight(const std::array<std::uint32_t, 8>& key,
-                                                                      std::uint64_t counter, std::uint64_t stream,
-                                                                      std::uint32_t* out) noexcept {
+VESKAR_CLONES
+void chacha12_eight(const std::array<std::uint32_t, 8>& key, std::uint64_t counter, std::uint64_t stream,
+                    std::uint32_t* out) noexcept {
   Lanes in[16];
   for (int w = 0; w < 4; ++w) in[w] = Lanes{} + kSigma[w];
   for (int w = 0; w < 8; ++w) in[4 + w] = Lanes{} + key[static_cast<std::size_t>(w)];
@@ -84,6 +94,7 @@
     for (std::size_t w = 0; w < 16; ++w) out[l * 16 + w] = x[w][l];
 }
 
+#undef VESKAR_CLONES
 #undef VESKAR_QR
 #undef VESKAR_ROTL
 
